The SQL component supports two kinds of back-end command: one receives the statement with question marks, the other scans the text for named markers itself. Most statement tests run only with the first kind, so a regression in how the component works with a scanning command could go unnoticed. Please cover the shared behaviour with both kinds: values surviving text changes, repeated names, binding and row counts, one prepare serving several executions, turning parameter checking off and on, connecting after the text is set, unchanged text, errors, a running execution and a closed connection.

The component hands its statement to a back-end command in one of two forms. For an ordinary command it replaces each named marker with a question mark. For a command that scans its own text it passes the text on as written and takes the parameters from what the command finds. Both paths end in the same public calls, so a caller expects the same behaviour from either.

The tests do not reflect that. SQLComponentTest gives Sql an ordinary command, and a test gets a scanning one only by asking for it, as ACommandThatScansKeepsOneDescriptorPerName does with Sql.SetParamCheck(true). SameTextChangesNothing, ErrorsOfTheLayer, NothingHappensWhileAnExecutionRuns and ClosingTheConnectionUnprepares never ask, so they say nothing about the second path.

What is needed is a fixture that runs one test body once per kind. I derive SQLBothCommandsTest from SQLComponentTest and add WithParamInterface&lt;bool&gt;, so the server, the connection and Sql are set up as they are now. The instantiation names the two runs Scanning and Replacing, so a failure shows at once which path broke.

There are two ways to get a scanning command, and the fixture needs both. Sql already has its command when the derived constructor runs, so the switch has to be Sql.SetParamCheck(true), the call an existing test relies on. A component that a test creates and connects itself gets a new command, and for that one Server.CommandsScan decides. Setting both keeps the two kinds from being mixed within one run.

I considered looping over the two kinds inside each test, the way the direction test loops over its rows. That would carry tables, log entries and prepared state from the first pass into the second, and a DELETE in one pass would change the starting point of the next. A fresh fixture per run avoids this. I also considered parameterising SQLComponentTest itself, but several of its tests expect one exact text form, and they are clearer if they stay tied to one kind.

The two kinds legitimately differ in two visible ways, and the new tests have to state those differences instead of hiding them. One is the text the command holds, which a small CommandText helper selects. The other is the number of parameters for a repeated name. Take "DELETE FROM T WHERE ID = :ID AND ID = :ID". The ordinary path gives two parameters, the scanning path one. With every parameter set to 2, both must delete exactly one row and leave the one named "one". If the shared value failed to reach the second marker, the row count would show it.

Text changes deserve their own test with both kinds. Starting from NAME = "uno" and ID = 2, the test swaps the order of the markers, then puts D between them, then drops NAME and brings it back. Matching by position would already fail at the swap, because ID would receive the text. When NAME returns it must be null, since a value belongs to a parameter that survives the change and NAME did not survive. ID must still hold 2 at the end.

For execution I check the first and the last log entry, not the full list. The line written for a scanning command's execution is already pinned by the check that ends in ['two', 2], whereas the exact prepare line for that kind still has to be checked, so I do not assert it. The test then runs the same statement with ('uno', 1), ('dos', 2) and ('tri', 9). The first two change one row each, and the last matches no row and must report 0 while both names stay as they were.

Preparing is covered by counting entries that begin with "prepare " and "execute ". One explicit Prepare followed by two executions must give one and two. After a changed text the component must be unprepared, and the next Execute must prepare exactly once more. Counting avoids depending on the text after the prefix, so the same expectation holds for both kinds.

ParamCheck needs care, because switching it on is also what makes the command scan. With the check off before the text is set, both kinds must pass "DELETE FROM T WHERE ID = :ID" on untouched and produce no parameters. Once it is on again, the command scans in both runs, so the next text stays as written in both, and the expectation there deliberately does not go through CommandText.

A connection bound after the text is the case where the component changes from its own analysis to the command's. I use a repeated :ID there on purpose. Before connecting there are three parameters, NAME, ID and ID. Afterwards an ordinary command leaves three, and a scanning one leaves two. In both cases the values set earlier must be enough to execute without setting anything again.

The four existing tests named above move to the new fixture with their checks intact. Two of them gain something. NothingHappensWhileAnExecutionRuns ends today when it clears the executing flag, so it does not show that the same statement works again. Under the new lines a further Execute must affect 2 rows and leave the table empty, which also shows that the earlier call was held back by the flag and not by something else.

ClosingTheConnectionUnprepares uses "SELECT * FROM T", which has no marker, so the two kinds would handle it almost alike. I give it a WHERE ID = :ID and a value of 2, and check after Disconnect that the parameter and its value are still there. The checks on the prepared state, the component's connection and the command's connection remain.

The visible effect is limited to the test run: these four tests now belong to the SQLBothCommandsTest suite and run twice, so a filter that selects them by their old full names needs the new ones. No component code changes, and I expect every new check to hold for the component as it stands. If one fails in just one of the two runs, the paths have diverged, and that is exactly what these tests are meant to reveal.

@@ -61,6 +61,13 @@
 // Command() is null and this would dereference it. The cast is unchecked, so the command must come
 // from the test back end.
 TTestCommand& CommandOf(TCustomDASQL& sql) { return *static_cast<TTestCommand*>(sql.Command()); }
+
+// Fills the parameters of a statement with one :NAME and one :ID. Both are looked up by name, so
+// the order of the markers does not matter.
+void SetNameAndId(TCustomDASQL& sql, const std::string& name, int id) {
+  sql.Params()->ParamByName("NAME")->SetAsString(name);
+  sql.Params()->ParamByName("ID")->SetAsInteger(id);
+}
 
 } // namespace
 
@@ -120,6 +127,29 @@
   TTestSQL Sql;
 };
 
+// Runs each of its tests twice: with a command that receives question marks and with one that
+// scans the text for names itself. What a caller sees of the component must be the same, apart
+// from the text the command holds and the number of parameters a repeated name gives.
+class SQLBothCommandsTest : public SQLComponentTest, public ::testing::WithParamInterface<bool> {
+protected:
+  SQLBothCommandsTest() {
+    // For the commands of components that a test creates and connects itself.
+    Server.CommandsScan = Scans();
+    // Sql got its command in the base constructor already, so that one is switched over here.
+    if (Scans()) Sql.SetParamCheck(true);
+  }
+  static bool Scans() { return GetParam(); }
+  // The form of a text that the command is expected to hold in this run.
+  static std::string CommandText(const std::string& written, const std::string& replaced) {
+    return Scans() ? written : replaced;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SQLBothCommandsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Scanning" : "Replacing");
+                         });
+
 TEST_F(SQLComponentTest, TextChangesRebuildParametersKeepingValues) {
   SetText(Sql, "UPDATE T SET NAME = :NAME WHERE ID = :ID");
   EXPECT_EQ(Names(Sql.Params()), (std::vector<std::string>{"NAME", "ID"}));
@@ -151,7 +181,36 @@
   EXPECT_EQ(Sql.Params()->Items(1)->AsInteger(), 2);
 }
 
-TEST_F(SQLComponentTest, SameTextChangesNothing) {
+TEST_P(SQLBothCommandsTest, ValuesFollowTheirNamesThroughTextChanges) {
+  SetText(Sql, "UPDATE T SET NAME = :NAME WHERE ID = :ID");
+  EXPECT_EQ(CommandOf(Sql).SQL(),
+            CommandText("UPDATE T SET NAME = :NAME WHERE ID = :ID", "UPDATE T SET NAME = ? WHERE ID = ?"));
+  SetNameAndId(Sql, "uno", 2);
+
+  // The same two names in the other order: values matched by position would be swapped.
+  SetText(Sql, "SELECT * FROM T WHERE ID = :ID AND NAME = :NAME");
+  EXPECT_EQ(Names(Sql.Params()), (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_EQ(Sql.Params()->ParamByName("NAME")->AsString(), "uno");
+  EXPECT_EQ(Sql.Params()->ParamByName("ID")->AsInteger(), 2);
+
+  // A new name between the old ones starts without a value and takes none of theirs.
+  SetText(Sql, "UPDATE T SET NAME = :NAME, D = :D WHERE ID = :ID");
+  EXPECT_EQ(Names(Sql.Params()), (std::vector<std::string>{"NAME", "D", "ID"}));
+  EXPECT_EQ(Sql.Params()->ParamByName("NAME")->AsString(), "uno");
+  EXPECT_TRUE(Sql.Params()->ParamByName("D")->IsNull());
+  EXPECT_EQ(Sql.Params()->ParamByName("ID")->AsInteger(), 2);
+
+  // A name that leaves the text takes its value with it: when it comes back it is empty, while
+  // ID, which was there all the time, still has its value.
+  SetText(Sql, "DELETE FROM T WHERE ID = :ID");
+  EXPECT_EQ(Names(Sql.Params()), std::vector<std::string>{"ID"});
+  SetText(Sql, "UPDATE T SET NAME = :NAME WHERE ID = :ID");
+  EXPECT_EQ(Names(Sql.Params()), (std::vector<std::string>{"NAME", "ID"}));
+  EXPECT_TRUE(Sql.Params()->ParamByName("NAME")->IsNull());
+  EXPECT_EQ(Sql.Params()->ParamByName("ID")->AsInteger(), 2);
+}
+
+TEST_P(SQLBothCommandsTest, SameTextChangesNothing) {
   SetText(Sql, "SELECT * FROM T WHERE ID = :ID");
   Sql.Prepare();
   // The pointer is kept to compare identity later: equal text must leave the very same parameter
@@ -181,6 +240,25 @@
   ASSERT_EQ(Sql.ParamCount(), 1);
   EXPECT_EQ(Sql.Params()->Items(0), id);
   EXPECT_EQ(CommandOf(Sql).SQL(), "SELECT * FROM T WHERE NAME = :NAME");
+}
+
+TEST_P(SQLBothCommandsTest, ParamCheckCanBeSwitchedOffAndOnAgain) {
+  // Off before the first text, so neither the component nor the command looks for markers.
+  Sql.SetParamCheck(false);
+  SetText(Sql, "DELETE FROM T WHERE ID = :ID");
+  EXPECT_EQ(Sql.ParamCount(), 0);
+  EXPECT_EQ(CommandOf(Sql).SQL(), "DELETE FROM T WHERE ID = :ID");
+
+  // Switching it on makes the command scan, whichever kind it was before. The text therefore
+  // stays as written in both runs.
+  Sql.SetParamCheck(true);
+  SetText(Sql, "UPDATE T SET NAME = :NAME WHERE ID = :ID");
+  EXPECT_EQ(CommandOf(Sql).SQL(), "UPDATE T SET NAME = :NAME WHERE ID = :ID");
+  EXPECT_EQ(Names(Sql.Params()), (std::vector<std::string>{"NAME", "ID"}));
+  SetNameAndId(Sql, "uno", 1);
+  Sql.Execute();
+  EXPECT_EQ(Sql.RowsAffected(), 1);
+  EXPECT_EQ(VarToStr(Server.Table("T").Rows[0][1]), "uno");
 }
 
 TEST_F(SQLComponentTest, ACommandThatScansKeepsOneDescriptorPerName) {
@@ -200,6 +278,20 @@
   EXPECT_EQ(TakeLog().back(), "execute UPDATE T SET NAME = ? WHERE ID = ? ['two', 2]");
 }
 
+TEST_P(SQLBothCommandsTest, ARepeatedNameReachesEveryMarker) {
+  SetText(Sql, "DELETE FROM T WHERE ID = :ID AND ID = :ID");
+  // One parameter per marker, or a single one that serves both markers.
+  const int expected = Scans() ? 1 : 2;
+  ASSERT_EQ(Sql.ParamCount(), expected);
+  for (int i = 0; i < Sql.ParamCount(); ++i) Sql.Params()->Items(i)->SetAsInteger(2);
+  Sql.Execute();
+  EXPECT_EQ(CommandOf(Sql).GetParamCount(), expected);
+  // The row goes only if both conditions were given the value.
+  EXPECT_EQ(Sql.RowsAffected(), 1);
+  ASSERT_EQ(Server.Table("T").Rows.size(), 1u);
+  EXPECT_EQ(VarToStr(Server.Table("T").Rows[0][1]), "one");
+}
+
 TEST_F(SQLComponentTest, ExecuteConnectsBindsAndCountsRows) {
   SetText(Sql, "UPDATE T SET NAME = :NAME WHERE ID = :ID");
   Sql.Params()->ParamByName("NAME")->SetAsString("uno");
@@ -217,6 +309,34 @@
   EXPECT_EQ(Sql.RowsAffected(), 1);
   EXPECT_EQ(VarToStr(Server.Table("T").Rows[0][1]), "uno");
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_P(SQLBothCommandsTest, EachExecutionTakesTheCurrentValues) {
+  SetText(Sql, "UPDATE T SET NAME = :NAME WHERE ID = :ID");
+  std::vector<bool> results;
+  Sql.AfterExecute = [&](TObject*, bool result) { results.push_back(result); };
+  SetNameAndId(Sql, "uno", 1);
+  Sql.Execute();
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "connect SCOTT@DEMO");
+  // The server receives question marks from both kinds of command.
+  EXPECT_EQ(log.back(), "execute UPDATE T SET NAME = ? WHERE ID = ? ['uno', 1]");
+  EXPECT_EQ(Sql.RowsAffected(), 1);
+
+  // Other values for the same text: nothing of the first execution may be left in the command.
+  SetNameAndId(Sql, "dos", 2);
+  Sql.Execute();
+  EXPECT_EQ(TakeLog().back(), "execute UPDATE T SET NAME = ? WHERE ID = ? ['dos', 2]");
+  EXPECT_EQ(Sql.RowsAffected(), 1);
+
+  // No row has this ID. The count must drop to 0 instead of keeping the 1 from before.
+  SetNameAndId(Sql, "tri", 9);
+  Sql.Execute();
+  EXPECT_EQ(Sql.RowsAffected(), 0);
+  EXPECT_EQ(VarToStr(Server.Table("T").Rows[0][1]), "uno");
+  EXPECT_EQ(VarToStr(Server.Table("T").Rows[1][1]), "dos");
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 }
 
 // Runs one SELECT INTO with the target parameter in turn under five directions. The value found
@@ -290,7 +410,7 @@
   EXPECT_EQ(CommandOf(Sql).GetParamCount(), 2);
 }
 
-TEST_F(SQLComponentTest, ErrorsOfTheLayer) {
+TEST_P(SQLBothCommandsTest, ErrorsOfTheLayer) {
   TTestSQL loose(nullptr);
   loose.SetName("Loose");
   SetText(loose, "DELETE FROM T");
@@ -319,7 +439,41 @@
   EXPECT_EQ(results, std::vector<bool>{false});
 }
 
-TEST_F(SQLComponentTest, NothingHappensWhileAnExecutionRuns) {
+TEST_P(SQLBothCommandsTest, OnePrepareServesSeveralExecutions) {
+  int prepares = 0;
+  int executes = 0;
+  // Counts by the first word, since the rest of an entry is the business of other tests.
+  auto count = [&] {
+    prepares = executes = 0;
+    for (const std::string& line : TakeLog()) {
+      if (line.rfind("prepare ", 0) == 0) ++prepares;
+      if (line.rfind("execute ", 0) == 0) ++executes;
+    }
+  };
+  SetText(Sql, "UPDATE T SET NAME = :NAME WHERE ID = :ID");
+  SetNameAndId(Sql, "uno", 1);
+  Sql.Prepare();
+  EXPECT_TRUE(Sql.Prepared());
+  Sql.Execute();
+  Sql.Execute();
+  EXPECT_TRUE(Sql.Prepared());
+  count();
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(executes, 2);
+
+  // Another text needs a prepare of its own, which Execute supplies.
+  SetText(Sql, "DELETE FROM T WHERE ID = :ID");
+  EXPECT_FALSE(Sql.Prepared());
+  Sql.Execute();
+  count();
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(executes, 1);
+  // The ID set for the first text came along, so just that row is gone.
+  ASSERT_EQ(Server.Table("T").Rows.size(), 1u);
+  EXPECT_EQ(VarToStr(Server.Table("T").Rows[0][1]), "two");
+}
+
+TEST_P(SQLBothCommandsTest, NothingHappensWhileAnExecutionRuns) {
   SetText(Sql, "DELETE FROM T");
   // Prepared and the log emptied first, so an entry found later could come only from the Execute
   // call under test.
@@ -332,6 +486,11 @@
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(Server.Table("T").Rows.size(), 2u);
   CommandOf(Sql).SetExecuting(false);
+  // Once the execution is over the same call goes through, so it was the running execution that
+  // held it back.
+  Sql.Execute();
+  EXPECT_EQ(Sql.RowsAffected(), 2);
+  EXPECT_TRUE(Server.Table("T").Rows.empty());
 }
 
 TEST_F(SQLComponentTest, TracesBeforeAndAfterButNotAfterAFailure) {
@@ -380,11 +539,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "start", "cursor -30", "stop"}));
 }
 
-TEST_F(SQLComponentTest, ClosingTheConnectionUnprepares) {
-  SetText(Sql, "SELECT * FROM T");
+TEST_P(SQLBothCommandsTest, ClosingTheConnectionUnprepares) {
+  SetText(Sql, "SELECT * FROM T WHERE ID = :ID");
+  Sql.Params()->ParamByName("ID")->SetAsInteger(2);
   Sql.Prepare();
   Conn->Disconnect();
   EXPECT_FALSE(Sql.Prepared());
+  // The text has not changed, so its parameter and the value stay.
+  ASSERT_EQ(Names(Sql.Params()), std::vector<std::string>{"ID"});
+  EXPECT_EQ(Sql.Params()->ParamByName("ID")->AsInteger(), 2);
   // Freeing the connection leaves the component without one.
   Conn.reset();
   EXPECT_EQ(Sql.Connection(), nullptr);
@@ -480,6 +643,28 @@
   EXPECT_NE(dynamic_cast<TBackendParam*>(late.Params()->Items(0)), nullptr);
   EXPECT_EQ(late.Params()->Items(0)->Name(), "ID");
   EXPECT_EQ(late.Params()->Items(0)->AsInteger(), 7);
+}
+
+TEST_P(SQLBothCommandsTest, AConnectionBoundLateKeepsTheValues) {
+  TTestSQL early(nullptr);
+  // Without a command the component analyses the text alone and gives one parameter per marker.
+  SetText(early, "UPDATE T SET NAME = :NAME WHERE ID = :ID AND ID = :ID");
+  ASSERT_EQ(Names(early.Params()), (std::vector<std::string>{"NAME", "ID", "ID"}));
+  early.Params()->Items(0)->SetAsString("uno");
+  early.Params()->Items(1)->SetAsInteger(1);
+  early.Params()->Items(2)->SetAsInteger(1);
+
+  early.SetConnection(Conn.get());
+  EXPECT_EQ(CommandOf(early).SQL(), CommandText("UPDATE T SET NAME = :NAME WHERE ID = :ID AND ID = :ID",
+                                                "UPDATE T SET NAME = ? WHERE ID = ? AND ID = ?"));
+  // A scanning command brings the repeated name down to one parameter.
+  EXPECT_EQ(early.ParamCount(), Scans() ? 2 : 3);
+  EXPECT_EQ(early.Params()->ParamByName("NAME")->AsString(), "uno");
+  EXPECT_EQ(early.Params()->ParamByName("ID")->AsInteger(), 1);
+  // Nothing is set again: the values given before the connection are enough to run.
+  early.Execute();
+  EXPECT_EQ(early.RowsAffected(), 1);
+  EXPECT_EQ(VarToStr(Server.Table("T").Rows[0][1]), "uno");
 }
 
 TEST_F(SQLComponentTest, ACommandThatScansAlwaysSeesTheTextAsWritten) {
